Working out where the strip popover opens is hard to follow. `present` positions the whole window, shadow included, although the rules are about the panel, so nearly every expression carries a correction for the shadow's room. The horizontal and vertical limits repeat one long formula, and the 4-point distance to the anchor and the four equal content margins are each written out twice. Please simplify this so that the placement rules read directly in terms of the panel and each repeated value or rule is stated once. Popovers must open exactly where they do today and look the same.

The awkward part of `present` is its choice of coordinates. The variable `at` is the top-left corner of the window, and the window is larger than the panel by the shadow's room on every side. The rules are about the panel: it starts just below the anchor, it may go above the anchor instead, and it may not leave the screen. Because `at` belongs to the window, `shade` appears in the starting point, in the flip above the anchor and six times in the clamps, sometimes added and sometimes subtracted.

There is plain repetition as well. The two clamp lines are the same formula for two axes, and each writes its lower bound twice because `std::clamp` needs an upper bound that is not below the lower one. The distance of 4 appears once for the position below the anchor and once for the position above it. The four equal margins are spelled out in the constructor and again in `present`. Finally, the panel's rectangle is the window's rectangle minus `PopoverFrame::room()`, which `paintEvent` already computes, while `present` reaches the same panel through offsets.

I therefore let `present` hold a `QRect` for the panel and convert to window coordinates once, in the `move` call. After `adjustSize`, `panelIn(rect())` gives the panel's size, and `paintEvent` uses the same helper for what it draws, so the placed panel and the painted panel share one definition. Adding `PopoverFrame::room()` back to the finished rectangle yields the window's corner. This relies on `room()` being `shadowRoom` on each side, which is how `PopoverFrame` describes it.

The clamp becomes `keptWithin`, a small function taking a start, a length and the two ends of the available span. It carries the inner `std::max` and the explanation for it, so the precondition of `std::clamp` is handled in one place. In panel coordinates the shadow drops out of this rule: the lower bound is the screen edge, and the upper bound is the far edge minus the panel's length. The existing allowance that the shadow may hang off the screen then follows without any arithmetic.

I considered keeping window coordinates and extracting just the clamp. That would remove the duplicated formula, but the helper would need the shadow's room as another argument, and the starting point and the flip would still need their corrections. I also considered mapping the whole anchor to a global rectangle first. I keep the two separate `mapToGlobal` calls instead, because mapping each point on its own makes no assumption about how the widget is transformed.

One place must still mention the shadow. The present test `at.y() + height() > room.bottom()` uses the window's height, so the shadow below the panel counts when deciding whether there is room under the anchor. Dropping it would leave some popovers below that open above today. The new condition adds `PopoverFrame::shadowRoom` to the panel's top and height. For example, with a bottom coordinate of 599, a panel 300 high and a starting point at y 290, the old sum is 278 + 324 = 602 and the new sum is 290 + 300 + 12 = 602. Both flip, although the panel alone would end its sum at 590.

A full example confirms the arithmetic. Take an available area from 0 to 999 horizontally and 0 to 599 vertically, a window of 224 by 324, an anchor top at y 276 and a point below the anchor at (500, 300). Today `at` starts at (388, 288), the sum 612 exceeds 599, and the flip gives y = 276 - 4 - 324 + 12 = -40, which the clamp raises to -12. With the panel of 200 by 300, the start is (400, 300), the sum is again 612, the flip gives -28 and the clamp raises it to 0. Subtracting 12 gives the window position (388, -12) in both cases.

The oversized case also holds. A panel 1100 wide on that screen has a window 1124 wide; the old upper bound is -113 before the inner `std::max` lifts it to -12. The new one is -101 and is lifted to 0, which is again a window x of -12. Centring does not shift by a pixel for odd widths either, since the window is wider than the panel by 24, an even number: 225 / 2 is 112, and 201 / 2 + 12 is also 112.

A null `over` keeps its present treatment: the starting point is `QPoint()`, the primary screen supplies the limits, and the flip is skipped. The callers I know of in the assign circles pass themselves and an aligned rectangle, so they take the ordinary path, and the signature of `present` does not move.

A test should pin down window positions rather than the helpers, which are local to this source. Useful cases are an anchor with ample room, one where the shadow alone lacks room below, one close to a side edge, and a popover wider than the screen. Each should compare `pos()` with values derived from the available geometry and the popover's size, on a platform that honours `move` for popups.

@@ -18,10 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Between the anchor and the panel, whether the panel opens below the anchor or above it.
+constexpr int anchorGap = 4;
+
+// From the panel's edge to its contents.
+constexpr QMargins panelMargins(StripPopover::margin, StripPopover::margin, StripPopover::margin, StripPopover::margin);
+
+// The panel inside the rectangle of a popup window: all of it but the shadow's room.
+QRect panelIn(const QRect& window)
+{
+    return window - PopoverFrame::room();
+}
+
+// The start of a span of `length`, moved to lie between `first` and `last - length`. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires; a span that is
+// too long then starts at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+} // namespace
+
 StripPopover::StripPopover(QWidget* parent) : QWidget(parent), title_(new QLabel(this)), rows_(new QVBoxLayout)
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(margin, margin, margin, margin);
+    column->setContentsMargins(panelMargins);
     column->setSpacing(spacing);
     column->setSizeConstraint(QLayout::SetFixedSize);
     title_->setTextFormat(Qt::PlainText);
@@ -52,26 +76,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     new AnchorWatch(this, over);
     // The window reaches past the panel by the shadow's room on every side.
-    const int shade = PopoverFrame::shadowRoom;
-    layout()->setContentsMargins(QMargins(margin, margin, margin, margin) + PopoverFrame::room());
+    layout()->setContentsMargins(panelMargins + PopoverFrame::room());
     adjustSize();
-    const QPoint below = over ? over->mapToGlobal(QPoint(anchor.center().x(), anchor.bottom() + 4)) : QPoint();
-    // Shifts the window up by the shadow's room so that the panel, not the shadow, starts at the
-    // point below the anchor.
-    QPoint at(below.x() - width() / 2, below.y() - shade);
+    // The panel is what gets placed, in global coordinates; the window follows from it at the end.
+    QRect panel = panelIn(rect());
+    const QPoint below = over ? over->mapToGlobal(QPoint(anchor.center().x(), anchor.bottom() + anchorGap)) : QPoint();
+    panel.moveTo(below.x() - panel.width() / 2, below.y());
     const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // Above the anchor when there is no room below it.
-        if (at.y() + height() > room.bottom() && over)
-            at.setY(over->mapToGlobal(anchor.topLeft()).y() - 4 - height() + shade);
-        // The shadow may hang off the screen, the panel may not. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp requires; a popover wider than
-        // the screen then lines up with its left edge.
-        at.setX(std::clamp(at.x(), room.left() - shade, std::max(room.left() - shade, room.right() - width() + shade)));
-        at.setY(std::clamp(at.y(), room.top() - shade, std::max(room.top() - shade, room.bottom() - height() + shade)));
+        // Above the anchor when the panel and its shadow have no room below it.
+        if (over && panel.y() + panel.height() + PopoverFrame::shadowRoom > room.bottom())
+            panel.moveTop(over->mapToGlobal(anchor.topLeft()).y() - anchorGap - panel.height());
+        // The shadow may hang off the screen, the panel may not.
+        panel.moveLeft(keptWithin(panel.x(), panel.width(), room.left(), room.right()));
+        panel.moveTop(keptWithin(panel.y(), panel.height(), room.top(), room.bottom()));
     }
-    move(at);
+    move((panel + PopoverFrame::room()).topLeft());
     show();
 }
 
@@ -85,6 +106,6 @@
         return;
     }
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect() - PopoverFrame::room()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    panel.addRoundedRect(QRectF(panelIn(rect())).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     PopoverFrame::paint(p, panel, fill);
 }
